The number-text tests repeat themselves. The narrow and wide checks are the same three lines written twice, both functions that act on a case's form convert the signed value to unsigned on their own, the expected text is turned into a string just to get its length, and the buffer size 64 is spelled out in several places. Please tidy this so that each of these is stated once and a change to the checks cannot reach one character type and miss the other. Every case must still be tested as strictly as today, and a failure must still show whether the narrow or the wide text was wrong.

The test `WritesWhatPrintfWrites` does two jobs. It compares `printfText(c)` with the literal in `c.text`, and then it checks our own formatter twice, once in a `char` buffer and once in a `wchar_t` buffer. Those two checks have the same shape: declare a buffer of 64 units, compare the length that `formatCase` returns with the expected size, and compare the buffer's contents with the expected text. Only the character type differs, yet the wide copy spells its capacity as a bare 64 while the narrow one uses `sizeof narrow`.

The cost of this is drift. Somebody who sharpens the narrow check has to remember the wide one, and nothing fails if they forget. `formatCase` is already a template on `Unit`, so the check around it can be one too. I put it in `expectFormatted<Unit>`, which builds both sides as `std::basic_string<Unit>`. For `char` that is the `std::string` comparison of today, and for `wchar_t` it is the `std::wstring` comparison, with the expected text widened unit by unit from its iterators as it is now.

Folding the checks into one function has a drawback: both instantiations report the same source line. A wrong text would still reveal its type, because googletest prints wide strings differently, but a wrong length is just two numbers. I therefore open the helper with a `SCOPED_TRACE` that says "narrow" or "wide", so every failure inside it carries that word. Passing a label from the test would also work, but it could disagree with the template argument, whereas `sizeof(Unit)` cannot.

The second repetition is the conversion to `uint64_t`. `value` is an `int64_t`, and its comment says that it holds the bits of a `uint64_t` for `kUnsigned` and `kHex`. Both `formatCase` and `printfText` turn that comment into a local named `bits` with the same `static_cast`, and both compute it even for a decimal case that never reads it. The rule belongs next to the field, so `NumberCase` gets a `bits()` member function. A member function leaves the struct an aggregate, which means that rows written as braced lists stay valid.

The expected text is a `const char*`, so each test wraps it in a `std::string` before it can ask for a size. As a `std::string_view` the field answers `size()`, `begin()` and `end()` directly, and a string literal still initializes it. The `expected` local then has no purpose, and the fit test reads `c.text.size()`. I prefer the view to a `std::string` field, because the text is always a literal and needs no allocation. The comparison with `printfText(c)` still works, since a `std::string` compares with a view. The guarded buffer header already relies on an `inline` variable, so C++17 is available and only the `<string_view>` include is needed.

I considered merging the two switches over `Form` as well, and I leave them apart. The three `snprintf` calls look alike, but sharing one call would mean passing the format as a variable, and the compiler could then no longer check it against its arguments. The signed and unsigned values also need different argument types. What the two switches really share is the unsigned conversion and the buffer size, so I take out just those.

The size 64 becomes `kTextCapacity`, used by the `printf` reference and by `expectFormatted`. It is comfortably above the longest unpadded text, which is 20 characters for the smallest `int64_t` or the largest `uint64_t`. A future row with a wide field now has one number to check instead of several.

In the fit test, `formatCase` is called twice with `data()` and `capacity()` of the same `GuardedBuffer`. A small overload that takes the buffer keeps that pair together, so a call cannot combine one buffer's data with another's capacity. `GuardedBuffer` holds wide units only, so the overload needs no template. It must forward `capacity()` unchanged, because the overflow check depends on the buffer being exactly one unit too short.

Two inputs show that the results stay the same. A `kDecimal` case with value -42, width 5 and text "-0042" expects length 5 today from `expected.size()`, and afterwards from `c.text.size()`; its fit test uses capacities 6 and 5 either way. A `kHex` case with value -1 and width 16 yields `bits` of 0xffffffffffffffff today, and `bits()` returns the same number, so both the formatter and `printf` still have to produce sixteen letters f.

No new case is needed, because the purpose is to state the existing checks once. What has to survive is the comparison of `printf` with the literal, the length and text in both character types, the intact canary after an exact fit, and the abort when the buffer is one unit short. All of these remain, and the test and suite names do not change either, so any filter that selects these tests keeps working.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/common/case_name.h"
 #include "tests/native/guarded_buffer.h"
@@ -20,7 +21,10 @@
     Form form;
     int64_t value;  // the bits of a uint64_t for kUnsigned and kHex
     size_t width;
-    const char* text;
+    std::string_view text;
+
+    // The value as the unsigned conversions take it.
+    uint64_t bits() const { return static_cast<uint64_t>(value); }
 };
 
 std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
@@ -46,60 +50,71 @@
     {"HexMax", Form::kHex, int64_t(UINT64_MAX), 16, "ffffffffffffffff"},
 };
 
+// Units enough for the text of any case and its terminator.
+constexpr size_t kTextCapacity = 64;
+
 template <typename Unit>
 size_t formatCase(const NumberCase& c, Unit* buffer, size_t capacity) {
-    const uint64_t bits = static_cast<uint64_t>(c.value);
     switch (c.form) {
         case Form::kDecimal:
             return formatDecimal(buffer, capacity, c.value, c.width);
         case Form::kUnsigned:
-            return formatUnsigned(buffer, capacity, bits, c.width);
+            return formatUnsigned(buffer, capacity, c.bits(), c.width);
         case Form::kHex:
-            return formatHex(buffer, capacity, bits, c.width);
+            return formatHex(buffer, capacity, c.bits(), c.width);
     }
     return 0;
 }
 
+// Formats into the whole capacity of `buffer`, up to its canary.
+size_t formatCase(const NumberCase& c, GuardedBuffer& buffer) {
+    return formatCase(c, buffer.data(), buffer.capacity());
+}
+
 std::string printfText(const NumberCase& c) {
-    char text[64];
+    char text[kTextCapacity];
     const int width = static_cast<int>(c.width);
-    const uint64_t bits = static_cast<uint64_t>(c.value);
     switch (c.form) {
         case Form::kDecimal:
             snprintf(text, sizeof text, "%0*" PRId64, width, c.value);
             break;
         case Form::kUnsigned:
-            snprintf(text, sizeof text, "%0*" PRIu64, width, bits);
+            snprintf(text, sizeof text, "%0*" PRIu64, width, c.bits());
             break;
         case Form::kHex:
-            snprintf(text, sizeof text, "%0*" PRIx64, width, bits);
+            snprintf(text, sizeof text, "%0*" PRIx64, width, c.bits());
             break;
     }
     return text;
+}
+
+// Expects the case's text, and its length as the result, in a buffer of `Unit`.
+template <typename Unit>
+void expectFormatted(const NumberCase& c) {
+    using Text = std::basic_string<Unit>;
+    SCOPED_TRACE(sizeof(Unit) == sizeof(char) ? "narrow" : "wide");
+    Unit buffer[kTextCapacity];
+    EXPECT_EQ(formatCase(c, buffer, kTextCapacity), c.text.size());
+    EXPECT_EQ(Text(buffer), Text(c.text.begin(), c.text.end()));
 }
 
 class NumberText : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberText, WritesWhatPrintfWrites) {
     const NumberCase& c = GetParam();
-    const std::string expected = c.text;
-    EXPECT_EQ(printfText(c), expected);
-    char narrow[64];
-    EXPECT_EQ(formatCase(c, narrow, sizeof narrow), expected.size());
-    EXPECT_EQ(std::string(narrow), expected);
-    wchar_t wide[64];
-    EXPECT_EQ(formatCase(c, wide, 64), expected.size());
-    EXPECT_EQ(std::wstring(wide), std::wstring(expected.begin(), expected.end()));
+    EXPECT_EQ(printfText(c), c.text);
+    expectFormatted<char>(c);
+    expectFormatted<wchar_t>(c);
 }
 
 TEST_P(NumberText, FitsExactlyOrAbortsBeforeTheCanary) {
     const NumberCase& c = GetParam();
-    const size_t length = std::string(c.text).size();
+    const size_t length = c.text.size();
     GuardedBuffer exact(length + 1);
-    EXPECT_EQ(formatCase(c, exact.data(), exact.capacity()), length);
+    EXPECT_EQ(formatCase(c, exact), length);
     EXPECT_TRUE(exact.canaryIntact());
     GuardedBuffer short_by_one(length);
-    EXPECT_OVERFLOW_ABORT(short_by_one, formatCase(c, short_by_one.data(), short_by_one.capacity()));
+    EXPECT_OVERFLOW_ABORT(short_by_one, formatCase(c, short_by_one));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NumberText, testing::ValuesIn(kNumberCases), CaseName());
